When the watched module looks up a late import by ordinal instead of by name, the sweep treats the ordinal as the address of a text and crashes. Such lookups should pass through with their result untouched, so that the sweep can go on. Lookups by name must behave as before.

`ReplaceLateImport` runs after a lookup and builds a `std::string` from argument 1 before it checks anything else. The arguments and the returned address match `GetProcAddress`, which is probably the only call that uses this act. Windows lets its second parameter be either a pointer to a name or an ordinal, a small integer passed in place of the pointer. The present code handles only the first form. With an ordinal, the string constructor reads from an address in the lowest 64 KB of the address space, which Windows never maps, so the process dies with an access violation.

Take a lookup whose argument 1 is 17. Today the constructor starts reading at address 0x11 and crashes, even if the lookup itself failed, because the string is built before `call.result` is compared with 0. With the new code the name comes out empty, matches neither `_create_locale` nor `_free_locale`, and `call.result` keeps the value that the system returned. For a pointer to `"_create_locale"`, the name is read exactly as it is now and the address is still swapped for the entry from `Watch`.

Moving the string construction behind the check of `call.result` would not be enough, since a successful lookup by ordinal would still crash. The two forms have to be told apart by value: an ordinal fits in the low 16 bits, so anything up to 0xFFFF is an ordinal and anything above it is a pointer. I put this decision in a small reader of the argument, next to `ReceivedObject`, so that the act itself only compares names. An empty name is a safe answer for an ordinal, because the act is only interested in two names that are not empty.

A locale function that is fetched by ordinal would not be replaced. That is acceptable, because an ordinal alone does not say which function it means, and the comment on the act should say so. A test should pin down a lookup with ordinal 17 that returns its address unchanged, a failed lookup by ordinal that leaves 0, and a lookup of `_create_locale` by name that is still replaced.

@@ -55,6 +55,15 @@
     return reinterpret_cast<void*>(Received(call, argument)); // NOLINT(performance-no-int-to-ptr)
 }
 
+/// The name that a late import is looked up by; empty if it is looked up by ordinal.
+std::string LookedUpName(const Call& call)
+{
+    // An ordinal is passed in place of the pointer to the name. It fits in 16 bits, and no text lies
+    // at so low an address.
+    constexpr std::uintptr_t kLastOrdinal = 0xFFFF;
+    return call.arguments[1] <= kLastOrdinal ? std::string() : std::string(call.Argument<const char*>(1));
+}
+
 // A zero means nothing was handed over, so Watch is not told of it.
 void TakeIfAny(const std::string& kind, std::uintptr_t what)
 {
@@ -163,12 +172,12 @@
     Watch::Get().Adopt(call.Argument<void*>(what.argument), what.type);
 }
 
-// Argument 1 is the name that was looked up. For the two locale functions, the returned address is
-// swapped for Watch's entry so later calls go through it. FindImport is dereferenced, so the table
-// must list both names.
+// Argument 1 is the name or the ordinal that was looked up. For the two locale functions, looked up
+// by name, the returned address is swapped for Watch's entry so later calls go through it. A lookup
+// by ordinal keeps its result. FindImport is dereferenced, so the table must list both names.
 void ReplaceLateImport(Call& call, const HandOver&)
 {
-    const std::string name = call.Argument<const char*>(1);
+    const std::string name = LookedUpName(call);
     if (call.result != 0 && (name == "_create_locale" || name == "_free_locale"))
     {
         void* const original = reinterpret_cast<void*>(call.result); // NOLINT(performance-no-int-to-ptr)
